The lives in the heads-up display are drawn as one icon per life from the left margin, and nothing limits how far that row runs. With enough lives it reaches the level number at the top right, draws under it and then leaves the frame, so neither can be read. When the row would come too close to the level number, show a single life icon with the number of lives beside it, such as "x15". A row that keeps clear of the level number must look exactly as it does today, and with no lives left nothing is drawn there.

The loop in draw_hud draws a life icon for every integer i whose float value is below player_lives. Each icon sits life_img.Width() + life_gap pixels to the right of the one before, starting at hud_margin_x + life_inset. The only bound is player_lives itself. The level number is placed independently, against the right margin, at SCREEN_W - start_x - LargeFont.Width(level). Neither side knows about the other, so a long enough row runs into the number.

An example makes this concrete. I assume a frame 800 pixels wide, a life icon 30 pixels wide and a level text 40 pixels wide; the real sizes come from the picture, the font and the screen. The level number then starts at 800 - 30 - 40 = 730. With 15 lives the last icon starts at 14 * 50 + 36 = 736 and ends at 766, so it lies under the digits. With 17 lives the last icon starts at 836, which is outside the frame.

How many lives a game can really reach is decided by the rules, and I have not checked that here. The drawing code should not depend on it, though. player_lives is a plain float that the HUD takes as it comes, and the HUD is the only place that knows both the icon width and the level number's position. The decision therefore belongs here.

I considered shrinking life_gap as the row grows, so that the icons overlap one another. That only postpones the collision, and a dense row is hard to count. I also considered stopping at the last icon that fits and printing the remainder after it, but then the player has to add two numbers. One icon followed by the whole count reads at a glance and takes little width, so I choose that form.

The switch should depend on the measured layout and not on a fixed number of lives. The icon width comes from the loaded picture, the text width from the font, and the level text gets wider as it gains digits. draw_hud therefore works out the level's left edge first and passes it to draw_lives. That function asks life_row_fits whether the row ends at least lives_level_gap, 20 pixels, before the edge. I use 20 because it equals the space between two icons, so the number never looks like part of the row.

With the same assumed sizes, the row may end at 710 at most. A row of n icons ends at 16 + 50n, so 13 lives end at 666 and stay a row. For 15 lives the row would end at 766, so the new code draws one icon from 36 to 66 and prints "x15" from x = 76. For 14 lives the row would end at 716, which does not touch the number but is closer than the gap allows, so it also becomes a count. That is a deliberate difference from today, when those 14 icons are still drawn.

For 3 lives nothing changes. The icons stay at x = 36, 86 and 136 with their top at hud_margin_y + life_inset, because draw_life_icon uses the same arithmetic as the present loop. The level number also keeps its position: x and y are sums of integers, so dropping the trip through float and back gives the same pixels. The drawing order remains lives, level, score.

player_lives is a float, so fractions need a decision. Today 2.5 lives draw three icons, because 0, 1 and 2 are all below 2.5. lives_shown rounds up with std::ceil, so the row still has three icons and a count agrees with the number of icons the row would have had. This is why I need the cmath header.

Lives at or below zero need care as well. The present loop draws nothing for them, and the count form must not put an icon on the screen in that case. lives_shown returns 0 for every value that is not above 0, and draw_lives returns at once for 0. The game ends when player_lives is below 0, so the GAME OVER screen, which also shows the HUD, keeps its empty corner.

The count needs a text, and the file already has a convention for HUD texts: keep the string and rebuild it only when its number changes, without touching the heap. current_lives_text follows it with its own number and valid flag. A plain comparison of the floats is enough there, because the function only receives whole numbers above zero. The bitwise comparison used for the score exists to tell -0 from 0, and that case cannot occur for the count.

For the digits I reuse format_score instead of converting to int. It writes 15 as "15", and a float too large for an int causes no trouble. Its comment promises at most 13 characters, so with the "x" in front the text has at most 14, which should still fit the small buffer of the usual standard libraries. I extend that comment, since the bound now matters to a second text. From a million lives on, the count would switch to exponent form, which I accept.

Vertically, the count goes on the level number's base line, LargeFont.Height(text) + hud_margin_y, so the two numbers at the top of the frame line up. Centring the text on the icon would tie it to the picture's height and could leave the two numbers slightly offset. A small helper gives both texts that line, and the level number keeps the height it has today.

If the life picture fails to load, its width is 0 and the icons draw nothing. The spacing is then only life_gap, so the count would appear at a higher number of lives, still without an icon. I add no special case for that. The comparison in life_row_fits is done in float, so a very large number of lives cannot overflow an int, and the count form also avoids looping over icons far outside the frame.

A test should pin both sides of the switch. It can compute the largest row that fits from life_img.Width(), LargeFont.Width and SCREEN_W, then check that this many lives still draw the last icon at its old position. One more life should leave the second icon's position free of an icon and put text beside the first. Further cases are a fractional value such as 2.5, which must match 3, and both 0 and -1, which must leave the corner untouched. Taking the widths from the loaded assets keeps the test valid if the picture or the font size changes.

@@ -12,6 +12,7 @@
 #include "static_layer.h"
 
 #include <allegro.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,18 @@
 static const int hud_margin_y = 20;      // top margin
 static const int life_gap = 20;          // space between two life icons
 static const int life_inset = 6;         // further offset of the icons from both margins
+static const int life_count_gap = 10;    // space between the single icon and the count beside it
+static const int lives_level_gap = 20;   // least space between the row of icons and the level
 static const int score_from_bottom = 20; // the score's centre point above the bottom edge
 
 static const char* const screenshot_file = "screenshot.png";
 static const char* const paused_sign = "PAUSED";
+static const char* const count_sign = "x"; // before the number of lives, one character
 
 // Written the way an output stream writes a float by default: six significant digits, trailing
 // zeros dropped, exponent form when the exponent is below -4 or at least 6. At most 13
-// characters, within a string's own small buffer: no heap.
+// characters, within a string's own small buffer: no heap. The count of the lives is written
+// the same way behind its one-character sign, and fits as well.
 std::string format_score(float score) {
     char buf[32];
     snprintf(buf, sizeof buf, "%g", static_cast<double>(score));
@@ -43,6 +48,9 @@
 static std::string score_text;
 static uint32_t score_text_bits = 0;
 static bool score_text_valid = false;
+static std::string lives_text;
+static float lives_text_number = 0;
+static bool lives_text_valid = false;
 
 static const std::string& current_level_text(int level) {
     if (!level_text_valid || level != level_text_number) {
@@ -53,6 +61,16 @@
         level_text_valid = true;
     }
     return level_text;
+}
+
+// The count beside the single life icon, "x15"; lives is a whole number above 0.
+static const std::string& current_lives_text(float lives) {
+    if (!lives_text_valid || lives != lives_text_number) {
+        lives_text = count_sign + format_score(lives);
+        lives_text_number = lives;
+        lives_text_valid = true;
+    }
+    return lives_text;
 }
 
 static const std::string& current_score_text(float score) {
@@ -73,20 +91,64 @@
     tr->Print(text, static_cast<int>(x - w), static_cast<int>(y - h));
 }
 
+// The lives as the HUD counts them: a part of a life counts as a whole one, and there are none
+// at 0 or below.
+static float lives_shown() {
+    return player_lives > 0 ? std::ceil(player_lives) : 0.0f;
+}
+
+// The base line of a text at the top of the frame: the level number and the count of the lives
+// stand on the same one.
+static int top_base_line(const std::string& text) {
+    return LargeFont.Height(text) + hud_margin_y;
+}
+
+// The life icon at that place of the row, 0 at the left margin.
+static void draw_life_icon(int place) {
+    const int life_spacer = life_img.Width() + life_gap;
+    life_img.Blit(static_cast<float>(place * life_spacer + hud_margin_x + life_inset),
+                  static_cast<float>(hud_margin_y + life_inset), 1.0f);
+}
+
+// True when a row of that many icons ends at or before x = right_limit. Reckoned in float, so
+// that no number of lives overflows.
+static bool life_row_fits(float lives, int right_limit) {
+    const float life_spacer = static_cast<float>(life_img.Width() + life_gap);
+    const float first_x = static_cast<float>(hud_margin_x + life_inset);
+    // No gap follows the last icon.
+    const float row_right = first_x + lives * life_spacer - static_cast<float>(life_gap);
+    return row_right <= static_cast<float>(right_limit);
+}
+
+// One icon and the number of lives beside it.
+static void draw_life_count(float lives) {
+    draw_life_icon(0);
+    const std::string& count = current_lives_text(lives);
+    const int x = hud_margin_x + life_inset + life_img.Width() + life_count_gap;
+    LargeFont.Print(count, x, top_base_line(count));
+}
+
+// One icon per life while the row keeps clear of the level number, whose left edge is level_x;
+// otherwise the count.
+static void draw_lives(int level_x) {
+    const float lives = lives_shown();
+    if (lives == 0)
+        return;
+    if (!life_row_fits(lives, level_x - lives_level_gap)) {
+        draw_life_count(lives);
+        return;
+    }
+    for (int i = 0; static_cast<float>(i) < lives; i++)
+        draw_life_icon(i);
+}
+
 void draw_hud() {
-    const int start_x = hud_margin_x;
-    const int start_y = hud_margin_y;
-    const int life_spacer = life_img.Width() + life_gap;
-
-    for (int i = 0; static_cast<float>(i) < player_lives; i++) {
-        life_img.Blit(static_cast<float>(i * life_spacer + start_x + life_inset),
-                      static_cast<float>(start_y + life_inset), 1.0f);
-    }
-
+    // The level number's place comes first: it decides how the lives are shown.
     const std::string& level = current_level_text(level_number());
-    float x = static_cast<float>(SCREEN_W - start_x - LargeFont.Width(level));
-    float y = static_cast<float>(LargeFont.Height(level) + start_y);
-    LargeFont.Print(level, static_cast<int>(x), static_cast<int>(y));
+    const int level_x = SCREEN_W - hud_margin_x - LargeFont.Width(level);
+
+    draw_lives(level_x);
+    LargeFont.Print(level, level_x, top_base_line(level));
 
     print_center_middle(current_score_text(player_score), static_cast<float>(SCREEN_W / 2),
                         static_cast<float>(SCREEN_H - score_from_bottom), &LargeFont);
